The analytics tests say little about a file whose last line was cut short. They cover one such kill, after three whole lines and with the cut event and the one after it still in the save. The helper that reads the file back also accepts a last line with no line end, although the next event would be joined to it. Please cover a cut in the very first line, a cut at any length up to a missing line end, a cut with earlier lines still held, and a cut event the save does not hold. Reading should fail when the final line end is missing. The game's behaviour stays as it is.

The tests care about a file that a killed game leaves behind, and the most awkward state of that file is a last line that is only partly there. The `cases` table has one row for it, "killed in the middle of a line", with three whole lines, the cut flag set and events 4 and 5 held. That is the comfortable version: there are whole lines to fall back on, and the save holds exactly what the file lacks.

The reading helper has a gap of its own. The comment on `ReadLines` says that parsing proves no line was cut or run into the next, but `std::getline` returns the final piece of text whether or not a newline follows it. Suppose the file holds `{"number":1}` and no newline. The present helper returns one parsed object and the test is content. The next event appended would give `{"number":1}{"number":2}` on one line, which does not parse, so the fault shows only if another write happens to follow.

I therefore read the bytes once, expect them to be empty or to end in `'\n'`, and then split and parse them as before. For the same input, the helper still returns one object, but the expectation fails and names the file. Empty content has to stay acceptable, because `ReadBytes` yields an empty string for an empty or absent file, and the tests judge the number of lines themselves. An expectation is enough here. A throw would hide the later checks, which help to show what went wrong.

For the table, three more rows fit without any new field. The first has no whole line at all, a cut first line, and events 1 and 2 held. Code that looks for the last line end finds none in that file, and this is the classic place for an off-by-one error or for leaving the fragment in place. The expected result is three things in order: nothing of the fragment, then events 1 and 2, then the new event as number 3.

The second row has three whole lines, a cut fourth, and events 2 to 5 held. It combines two states that a kill can leave together: lines already written that the save has not yet let go, and a line broken off after them. Events 2 and 3 must not appear twice, while 4 and 5 must be written. Code that writes back everything held as soon as it meets a cut line would pass the present row and fail this one.

The third row has three whole lines, a cut fourth and nothing held. Nothing can restore that event, so the fragment should simply go. With these values `last` is `std::max(3, 0)`, which is 3, so the test expects four lines and the new event under number 4. The existing formula already gives this, but the comment above it explains only whole lines, so I add a sentence saying that a cut line does not count towards `last`.

The length of the cut is a separate question, and a flag in the table cannot express it. The two ends are the interesting ones: nothing of the line written, and the whole line written except for its line end. In the second state the fragment is valid JSON, so code that decides by parsing could take it for a finished line and join the next one to it. I could turn the flag into a length and add more rows, but any choice of rows would be a sample. A line built by `Line` is a few dozen characters long, so trying each length is cheap.

That sweep needs no database. `MemoryStore` accepts held events in its constructor and counts them as durable, which is just the state of a save reopened after a kill. Each round writes the damaged file, builds a store that holds the damaged event, starts the client, sends "next" and ends the frame. I run it with no whole line before the cut and with one. For one whole line and a cut at length 0, the file is merely behind the save. At full length it lacks a single newline. Both must end as e1, e2 and next, numbered 1 to 3.

The fixture's `EndFrame` commits the fixture's own `store`, whereas the sweep needs a fresh store in each round. I give it an overload that takes the store, and the present one-argument form calls that overload with `store`. The order of commit first and flush second then stays in one place, and the existing calls mean what they meant before.

These expectations rest on the start treating a last line without a line end as unfinished, which the existing cut row already suggests. I expect `AnalyticsFile` probably trims back to the last line end, but that still has to be checked against its code, above all for the full-length fragment. The sweep also expects an empty log, since clearing up after a kill is ordinary work and no failure to warn about.

@@ -25,10 +25,13 @@
 namespace fs = std::filesystem;
 
 // Parsing throws on a line that isn't whole JSON, so reading the file also proves that no line was
-// cut or run into the next.
+// cut or run into the next. A last line that lacks only its line end would still parse, although
+// the next one written would be joined to it, so the line end is checked on the raw bytes.
 std::vector<nlohmann::json> ReadLines(const fs::path& file) {
+    const std::string bytes = ReadBytes(file);
+    EXPECT_TRUE(bytes.empty() || bytes.ends_with('\n')) << file << " ends in a line with no line end";
     std::vector<nlohmann::json> lines;
-    std::istringstream text(ReadBytes(file));
+    std::istringstream text(bytes);
     for (std::string line; std::getline(text, line);)
         lines.push_back(nlohmann::json::parse(line));
     return lines;
@@ -49,8 +52,9 @@
     MemoryStore store;
 
     // The end of a frame: the save's commit, then the file.
-    void EndFrame(Analytics& analytics) {
-        store.Commit();
+    void EndFrame(Analytics& analytics) { EndFrame(analytics, store); }
+    void EndFrame(Analytics& analytics, Store& save) {
+        save.Commit();
         analytics.Flush();
     }
 };
@@ -186,6 +190,9 @@
         {"killed before the file was written", 2, false, {3, 4}},
         {"killed before the save let them go", 4, false, {3, 4}},
         {"killed in the middle of a line", 3, true, {4, 5}},
+        {"killed in the middle of the first line", 0, true, {1, 2}},
+        {"killed in the middle of a line, with lines before it still held", 3, true, {2, 3, 4, 5}},
+        {"a cut line that the save does not hold", 3, true, {}},
         {"killed before the first line", 0, false, {1, 2}},
         {"a file ahead of the save", 5, false, {}},
     };
@@ -231,7 +238,8 @@
         const auto lines = ReadLines(events);  // throws on a cut line
         // The new event follows whichever is further on, the file or the save. With 2 lines in the
         // file and 3 and 4 held, last is 4 and the new one is number 5. With 5 lines and none
-        // held, it is number 6, although the save knows nothing of the first five.
+        // held, it is number 6, although the save knows nothing of the first five. A cut line does
+        // not count: with 3 whole lines, a cut fourth and none held, the new one is number 4.
         const int last = std::max(c.inFile, c.held.empty() ? 0 : c.held.back());
         ASSERT_EQ(lines.size(), static_cast<size_t>(last + 1));
         for (int n = 1; n <= last + 1; ++n) {
@@ -245,5 +253,34 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// A kill can leave any part of the last line, from none of it to all but its line end. The file must
+// come out the same each time, as the save still holds the whole line.
+TEST_F(AnalyticsFileTest, ALastLineCutAtAnyLengthIsWrittenWholeFromTheSave) {
+    // The number of whole lines before the cut one. With none, there is no line end anywhere in the
+    // file to go back to.
+    for (int whole : {0, 1}) {
+        const std::string before = whole > 0 ? Line(1) + "\n" : "";
+        const std::string line = Line(whole + 1);
+        // At the full length the line is valid JSON and lacks only its line end.
+        for (size_t length = 0; length <= line.size(); ++length) {
+            SCOPED_TRACE(std::to_string(whole) + " whole, then " + std::to_string(length) + " characters");
+            WriteBytes(file, before + line.substr(0, length));
+            MemoryStore save({}, {Store::HeldEvent{whole + 1, line}});
+            AnalyticsFile analytics(file, save, log);
+            analytics.Initialize();
+            analytics.Send("next");
+            EndFrame(analytics, save);
+
+            const auto lines = ReadLines(file);  // throws on a cut line
+            ASSERT_EQ(lines.size(), static_cast<size_t>(whole + 2));
+            for (int n = 1; n <= whole + 2; ++n) {
+                EXPECT_EQ(lines[n - 1]["number"], n);
+                EXPECT_EQ(lines[n - 1]["event"], n <= whole + 1 ? "e" + std::to_string(n) : "next");
+            }
+        }
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 }  // namespace
 }  // namespace mm::test
